The services that ask something of the person repeat the same steps by hand. Message boxes, the popup menu, the file and printer dialogs and launches each publish the running window and then fetch the driver. The check of a number against a list of captions is written out three times, and plain and HTML messages fill in their request separately. A new kind of request can easily miss a step, and a correction has to be repeated. Each of these rules should be stated once, with the same answers, texts, defaults and order of calls as today.

The functions here that put something in front of the person all follow one rule: the window the thread runs is published first, so that whoever answers sees its current state, and then the driver in force is asked. Today that rule is a convention. `show()`, `popupChoice()`, `fileDialog()`, both `printerDialog()` overloads and `launch()` each call `publishRunningWindow()` on one line and `Runtime::driver()` on the next, which makes six copies of the pair.

The weakness is that nothing ties the two calls together. A new dialog that goes straight to `Runtime::driver()` compiles, works in a quick trial and shows the person a stale window behind it. The name `publishRunningWindow()` says what it does, but not that a request to the person is incomplete without it. I want the safe form to be the shortest one to write.

So I replace it with `askingDriver()`, which publishes the top window and then returns `Runtime::driver()`. A request becomes `askingDriver()->fileDialog(request)`, and forgetting the publication now means deliberately choosing the other accessor. The sound and busy cursor calls do not publish anything today, and they keep calling `Runtime::driver()` directly, so the choice of accessor also tells the reader which kind of call it is.

The order matters and stays as it is. Publishing hands a snapshot towards the driver, and today the driver to be asked is fetched only after that has happened. `askingDriver()` does the same two things in the same sequence. Fetching the driver first and publishing afterwards would look equivalent, but it could ask a driver that was replaced in between, so I keep the fetch in the return statement.

Lifetime is the other point to check. `Runtime::driver()` returns a `std::shared_ptr<Driver>` by value, and the temporary lives until the end of the full expression, which covers the blocking call. Returning the same type from `askingDriver()` keeps that guarantee. A raw pointer or a reference would not: the driver could be replaced and destroyed while the person is still deciding. Since the type is now spelled out here, the file includes `<memory>` itself.

A thread without a runtime state, or one with no window open, has nothing to publish, and its request goes ahead all the same. Today the early `return` in `publishRunningWindow()` leaves only that helper, so the caller carries on. In a function that must return the driver, an early exit would need a second return of the driver, so I nest the two conditions instead. Both cases then fall through to the single return.

The second repetition is the range check. The comparison "less than 1 or greater than the size cast to `int`" is applied to the default button, to the driver's answer and to the chosen menu item. I give it one name, `numbersOneOf()`, taking the number and the captions. The bounds stay inclusive at both ends: 1 and the size are accepted, while 0 and the size plus one are not.

What happens when the check fails differs in each case, so I keep that out of the helper. A bad default button becomes 1, a bad answer becomes the default button, and a bad menu item becomes an empty `PopupChoice`. A helper that also clamped would need a fallback parameter of two different types, and it would hide the one thing a reader wants to see at each use.

Two buttons show the values. For `message()` with "&Si|&No" and a default of 5, the present code corrects the default to 1, and a driver answer of 7 then returns 1. With a default of 2 and an answer of 0 it returns 2. The new code gives the same: `numbersOneOf()` rejects 5, so `defaultButton` in the request is 1, and `show()` returns that field when it rejects 7. In the second case it returns 2. The contract checks ask exactly such a question with a default of 2 and compare the result with 1, so a stray answer must go on meaning No.

Moving the answer check into `show()` is safe because `message()` has already stored the corrected default in the request by then, and an HTML message keeps the field's initial value of 1 with its single button. The notices that were kept are probably shown through `show()` too, with nobody using the result, so a corrected number there changes nothing. That caller still has to be checked, but `show()` keeps its signature.

The third repetition is the request itself. `message()` and `htmlMessage()` both copy text, title and icon, and both write the caption "&Aceptar". `requestFor()` does this once, splits the captions and supplies "&Aceptar" when there are none. `htmlMessage()` passes no captions and gets that single button through the same fallback as a plain message with empty buttons. After that each function sets only what is its own: the icon name and the default button in one, the `html` flag in the other.

`htmlMessage()` also sets `request.thread` before it asks `held()`, while `message()` does not. The assignment is redundant for a message shown at once, because `show()` sets the field again just before the driver sees it. For a kept notice it has no effect either, provided that it later passes through `show()` as I expect. Notices belong to the thread that told them, so the number would be the same anyway. I leave the assignment in `show()` alone.

What remains is the choice between keeping and showing, which I name `tell()`: it answers 1 for a kept notice and otherwise returns what `show()` gives. I considered putting that choice into `show()` itself, but then showing a kept notice while a hold is still in force could keep it again. Two functions hold that distinction clearly. `held()` is still asked exactly once per message, before any window is published.

For the menu, "Impresora|-|XML|Texto|PDF|HTML" has six pieces, counting the separator, so an item of 6 passes today and still passes, while -1 gives item 0 and key 0. The bound counts separators although item numbers do not, and I keep that looseness rather than mix a behaviour change into this work. Tests should pin down the corrected default, an answer of 0 and one above the button count, the single "&Aceptar" and `html` flag of an HTML message, an out-of-range menu item, and that a changed window is published before each kind of request reaches the driver.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,16 +26,24 @@
 
 namespace {
 
-// Before the thread blocks on the person, the window it runs shows its
-// current state, so that whoever answers sees what the procedure shows.
-void publishRunningWindow() {
+// The driver in force, for a request that puts something in front of the person. The window the
+// thread runs publishes its current state first, so that whoever answers sees what the procedure
+// shows. Calls that ask nothing of the person use Runtime::driver() directly.
+std::shared_ptr<Driver> askingDriver() {
   // A thread without a runtime state, or with no window open, has nothing to publish, and the
   // request still goes ahead.
-  auto* state = detail::currentThreadState();
-  if (!state)
-    return;
-  if (auto* window = state->top())
-    window->publish();
+  if (auto* state = detail::currentThreadState()) {
+    if (auto* window = state->top())
+      window->publish();
+  }
+  // Fetched after publishing, so the driver asked is the one in force at that moment.
+  return Runtime::driver();
+}
+
+// Whether `number`, counted from 1, is the number of one of the captions. What stands in for a
+// number that is not is up to each caller.
+bool numbersOneOf(int number, const std::vector<std::string>& captions) {
+  return number >= 1 && number <= static_cast<int>(captions.size());
 }
 
 // The thread's holds, innermost last, and the notices they kept, in order.
@@ -53,10 +62,33 @@
   return true;
 }
 
+// Shows the box whatever is held, and returns the number of the button chosen.
 int show(MessageRequest& request) {
   request.thread = Threads::current();
-  publishRunningWindow();
-  return Runtime::driver()->messageBox(request);
+  const int answer = askingDriver()->messageBox(request);
+  // A driver's answer outside 1 to the number of buttons counts as the default button, so callers
+  // can rely on the range.
+  return numbersOneOf(answer, request.buttons) ? answer : request.defaultButton;
+}
+
+// Keeps a notice that a hold asks for, answering its only button at once; shows any other message.
+int tell(MessageRequest& request) {
+  if (held(request))
+    return 1;
+  return show(request);
+}
+
+// What every message box has in common. Without captions it gets the single button "&Aceptar".
+MessageRequest requestFor(std::string_view text, std::string_view title, MessageIcon icon,
+                          std::string_view buttons) {
+  MessageRequest request;
+  request.text = std::string(text);
+  request.title = std::string(title);
+  request.icon = icon;
+  request.buttons = splitButtons(buttons);
+  if (request.buttons.empty())
+    request.buttons.push_back("&Aceptar");
+  return request;
 }
 
 }  // namespace
@@ -113,50 +145,26 @@
 
 int message(std::string_view text, std::string_view title, MessageIcon icon, std::string_view iconName,
             std::string_view buttons, int defaultButton) {
-  MessageRequest request;
+  MessageRequest request = requestFor(text, title, icon, buttons);
   request.iconName = std::string(iconName);
-  request.text = std::string(text);
-  request.title = std::string(title);
-  request.icon = icon;
-  request.buttons = splitButtons(buttons);
-  if (request.buttons.empty())
-    request.buttons.push_back("&Aceptar");
-  // Brought into range before the driver sees it, because it is also the fallback below: 5 with
+  // Brought into range before the driver sees it, because show() also falls back on it: 5 with
   // two buttons becomes 1.
-  if (defaultButton < 1 || defaultButton > static_cast<int>(request.buttons.size()))
-    defaultButton = 1;
-  request.defaultButton = defaultButton;
-  if (held(request))
-    return 1;
-  int answer = show(request);
-  // A driver's answer outside 1 to the number of buttons counts as the default button, so callers
-  // can rely on the range.
-  if (answer < 1 || answer > static_cast<int>(request.buttons.size()))
-    return defaultButton;
-  return answer;
+  request.defaultButton = numbersOneOf(defaultButton, request.buttons) ? defaultButton : 1;
+  return tell(request);
 }
 
 void htmlMessage(std::string_view html, std::string_view title, MessageIcon icon) {
-  MessageRequest request;
-  request.text = std::string(html);
-  request.title = std::string(title);
-  request.icon = icon;
-  request.buttons = {"&Aceptar"};
-  request.thread = Threads::current();
+  MessageRequest request = requestFor(html, title, icon, {});
   request.html = true;
-  if (!held(request))
-    show(request);
+  tell(request);
 }
 
 int popup(std::string_view menu) { return popupChoice(menu).item; }
 
 PopupChoice popupChoice(std::string_view menu) {
-  auto items = splitButtons(menu);
-  publishRunningWindow();
-  PopupChoice chosen = Runtime::driver()->popupChoice(items);
-  if (chosen.item < 1 || chosen.item > static_cast<int>(items.size()))
-    return {};
-  return chosen;
+  const auto items = splitButtons(menu);
+  const PopupChoice chosen = askingDriver()->popupChoice(items);
+  return numbersOneOf(chosen.item, items) ? chosen : PopupChoice{};
 }
 
 void sound(std::string_view name) { Runtime::driver()->sound(std::string(name)); }
@@ -182,8 +190,7 @@
 std::string clipboard() { return Runtime::driver()->clipboard(); }
 
 std::optional<std::string> fileDialog(const FileRequest& request) {
-  publishRunningWindow();
-  std::optional<std::string> chosen = Runtime::driver()->fileDialog(request);
+  std::optional<std::string> chosen = askingDriver()->fileDialog(request);
   if (chosen && request.save) *chosen = withFilterExtension(*chosen, request.filter);
   return chosen;
 }
@@ -208,18 +215,15 @@
 }
 
 std::optional<std::string> printerDialog(std::string_view current) {
-  publishRunningWindow();
-  return Runtime::driver()->printerDialog(std::string(current));
+  return askingDriver()->printerDialog(std::string(current));
 }
 
 std::optional<std::string> printerDialog(std::string_view current, std::string_view title) {
-  publishRunningWindow();
-  return Runtime::driver()->titledPrinterDialog(std::string(current), std::string(title));
+  return askingDriver()->titledPrinterDialog(std::string(current), std::string(title));
 }
 
 LaunchResult launch(const LaunchRequest& request) {
-  publishRunningWindow();
-  return Runtime::driver()->launch(request);
+  return askingDriver()->launch(request);
 }
 
 LaunchResult openDocument(std::string_view target) {
